The tests of the Linux desktop watch spell out the same mechanics again and again. Each test that works from the manual queue makes a watch and then runs its first look by hand. Waiting for later looks is written as arithmetic on the look interval, and a test that goes on to use a served desktop first unpacks the offer variant itself. The server's password is also wrapped in two places. This hides what each test is about. Please have these steps stated once, with every expectation, value and order of events kept as it is.

The tests here describe what a viewer meets as a desktop comes and goes, but much of their text is machinery. Before a test can say anything about sharing, it makes the watch, runs the manual queue, asks for an offer, checks which alternative the variant holds and then pulls that alternative out. The same lines stand in several tests with only small differences. I want that machinery in `Computer` and in one small function next to `refusal`, so that the test bodies keep only the events and the expectations.

The first repetition is the pair `computer.watch()` and `computer.queue->runDue()`. `watch()` makes the watch and starts it, but with a manual queue the first look only runs once the test says so. In all five tests that use `Computer`, the very next statement is `runDue()`, with nothing between the two calls. The returned watch is therefore always in a half-ready state that no test examines. A new test that forgets the second call would probably see a refusal and fail for a reason unrelated to its subject.

I fold the `runDue()` call into the function, after `made->start(run)` and before the return, and I rename the function to `watchAfterFirstLook()`. The rename matters, because a function still called `watch()` would now do more than its name admits. The order of events is the same as today: make, start, run whatever is due, then carry on in the test. Everything still happens on the test's own thread, so the comment explaining why the first-look wait is 0 remains true.

An alternative is to leave `watch()` as it is and add a second function that calls it and then runs the queue. I decide against that, because the plain one would have no direct caller left among the tests, and a reader would have to work out which of the two to choose. If a test ever needs to look at the watch before its first look, splitting the function again is easy.

The second repetition is the passing of time. The tests write `computer.queue->advance(LinuxDesktopWatch::lookSeconds * 3)`, the same with 5, and the same with no factor. What they mean is that the time of so many looks goes by. `passLooks(int looks)` says this directly and still multiplies `lookSeconds`, so the tests keep following the production constant instead of fixing a number of seconds of their own.

Take the first test with its values. `lookSeconds` is 2.0 and the fake clock starts at 1000, so three intervals move it to 1006. The first look has already made `finds` equal to 1, and the looks due on the way bring it to 4. `passLooks(3)` evaluates the same product, 6.0, and passes it to the same `advance`, so the clock stops at 1006 again and `finds` is again expected to be 4. With `passLooks(1)` the product is 2.0, which is what the bare constant gives today.

The name must not promise that looks actually happen. In the first test, five intervals go by while the desktop is shared, and the expectation there is that `finds` does not change. In the password test, three intervals go by after `stop()`, and `finds` must stay at 1. The comment on `passLooks` therefore says that it runs the looks that come due, which may be none. Both tests remain checks that nothing looks, and the helper does not soften them.

The third repetition is the unpacking of an offer. `refusal` already turns an offer into an optional reason, but the opposite case has no counterpart. Each test that uses the desktop calls `watch->offer()`, asserts `std::holds_alternative`, and then calls `std::get` with the same long type. I add `served`, which returns an optional `ServedDesktop` and is empty when the viewer is refused. The two functions then read as a pair, one for each alternative of the variant.

I could have the helper assert by itself and return the desktop directly. Google Test's fatal assertions only work in functions that return void, though, so a helper like that would need an output parameter or would have to throw. Returning an optional keeps `ASSERT_TRUE(shown.has_value())` in the test body, where a refusal still ends that test at once and the failure points at the test's own line. That is the same protection as today's assertion on the variant.

For a concrete case, suppose the finding is `display5` and the watch shares it. Today the test gets a variant holding `ServedDesktop`, and its `source->width()` is 8. With `served` the optional is set and `shown->source->width()` is again 8. If the finding is `noDisplay` instead, the variant holds `Refused`. Today the `holds_alternative` assertion fails there, and in the new form `has_value()` is false, so the same assertion point fails.

The local variables called `served` in the two loss tests would hide the new function, and the first of those tests asks for an offer again after the loss. I rename those locals instead of bending the helper's name: `first` and `next` where two desktops follow each other, and `shown` where there is only one. `EXPECT_NE` still compares the two source pointers, so it still shows that the second desktop is a new one.

There is one small difference in lifetime. In the test with two desktops, `first` keeps the whole served desktop until the test ends, while today only its source is kept once `offer` is assigned again. This does not disturb the counts of closed captures, because the fake platform raises `closed` in the capture's close callback and not when an object is destroyed. The source that must throw `DesktopGone` after the loss is also still alive when the test asks it for a frame, as it has to be.

The last repetition is the password wrapper, `Password{Password::Usable{...}}`, written once in `Computer` and once in the test that waits at the door with a real serial queue. `Computer::passwordOf` builds it in one place and is static, because that other test has no `Computer` object. I keep `passwordSet ? password : nullptr` inside the lambda, so it is still evaluated when the watch asks for the password and not when the watch is made. A null authenticator still stands for no password set.

I do not move the serial-queue test onto `Computer` as a whole. It depends on a look that blocks on another thread, while `Computer` records log lines in an unguarded vector and is meant for the test's own thread. No new test is needed either, since the change concerns only how the tests are written. What must hold is that the present expectations stay with their present values: the counts of looks, of opened and closed captures and of log lines, the refusal texts, and the thrown `DesktopGone`.

@@ -61,21 +61,29 @@
     std::vector<std::string> lines;
     std::vector<std::string> failures;
 
-    std::shared_ptr<LinuxDesktopWatch> watch() {
+    // The server's password as a run lends it; null: none is set.
+    static LinuxDesktopSharer::Password passwordOf(std::shared_ptr<const PasswordAuthenticator> authenticator) {
+        return LinuxDesktopSharer::Password{LinuxDesktopSharer::Password::Usable{std::move(authenticator)}};
+    }
+
+    // A started watch of this computer whose first look has run.
+    std::shared_ptr<LinuxDesktopWatch> watchAfterFirstLook() {
         // No viewer waits for the first look: the test's own thread runs
         // every look, so nothing could end such a wait.
         auto made = LinuxDesktopWatch::make(platform(), std::make_unique<ForwardingQueue>(queue), 0);
         LinuxDesktop::Run run;
-        run.password = [this] {
-            return LinuxDesktopSharer::Password{
-                LinuxDesktopSharer::Password::Usable{passwordSet ? password : nullptr}};
-        };
+        run.password = [this] { return passwordOf(passwordSet ? password : nullptr); };
         run.log = [this](const std::string& line) { lines.push_back(line); };
         run.fail = [this](const std::string& why) { failures.push_back(why); };
         run.startedByUserManager = startedByUserManager;
         made->start(run);
+        queue->runDue();
         return made;
     }
+
+    // Lets the time of `looks` looks pass and runs those that come due,
+    // which are none while the watch shares or once it has stopped.
+    void passLooks(int looks) { queue->advance(LinuxDesktopWatch::lookSeconds * looks); }
 
     int logged(const std::string& fragment) const {
         return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -84,6 +92,14 @@
     }
 };
 
+// What a viewer that connects now is served; none when it is refused.
+std::optional<quenmire::rfb::ServedDesktop> served(const LinuxDesktop& desktop) {
+    auto offer = desktop.offer();
+    if (auto* shown = std::get_if<quenmire::rfb::ServedDesktop>(&offer)) return std::move(*shown);
+    return std::nullopt;
+}
+
+// Why a viewer that connects now is refused; none when it is served.
 std::optional<std::string> refusal(const LinuxDesktop& desktop) {
     auto offer = desktop.offer();
     if (const auto* refused = std::get_if<LinuxDesktop::Refused>(&offer)) return refused->reason;
@@ -92,28 +108,26 @@
 
 TEST(LinuxDesktopWatch, RefusesAndLooksEveryTwoSecondsUntilItShares) {
     Computer computer;
-    auto watch = computer.watch();
-    computer.queue->runDue();
+    auto watch = computer.watchAfterFirstLook();
     EXPECT_EQ(computer.finds, 1);
-    computer.queue->advance(LinuxDesktopWatch::lookSeconds * 3);
+    computer.passLooks(3);
     EXPECT_EQ(computer.finds, 4);
     EXPECT_EQ(computer.logged("not sharing this screen: no X11 desktop to share -- DISPLAY is not set"), 1);
     EXPECT_EQ(refusal(*watch), LinuxDesktopSession::noDisplayRefusal);
 
     computer.finding = display5;
-    computer.queue->advance(LinuxDesktopWatch::lookSeconds);
-    auto offer = watch->offer();
-    ASSERT_TRUE(std::holds_alternative<quenmire::rfb::ServedDesktop>(offer));
-    const auto& shown = std::get<quenmire::rfb::ServedDesktop>(offer);
-    EXPECT_EQ(shown.source->width(), 8);
+    computer.passLooks(1);
+    auto shown = served(*watch);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->source->width(), 8);
     // Its keys reach the desktop behind the key filter.
-    TestSupport::KeptKeys::type(*shown.input->forViewer());
+    TestSupport::KeptKeys::type(*shown->input->forViewer());
     EXPECT_EQ(computer.input->events(), TestSupport::KeptKeys::passed());
     EXPECT_EQ(computer.logged("sharing this Linux screen (8x4)"), 1);
 
     // No more looks while it shares.
     const int finds = computer.finds;
-    computer.queue->advance(LinuxDesktopWatch::lookSeconds * 5);
+    computer.passLooks(5);
     EXPECT_EQ(computer.finds, finds);
     watch->stop();
     EXPECT_EQ(computer.closed, 1);
@@ -123,18 +137,16 @@
 TEST(LinuxDesktopWatch, ALostCaptureEndsItsViewersAndTheWatchSharesTheNextDesktop) {
     Computer computer;
     computer.finding = display5;
-    auto watch = computer.watch();
-    computer.queue->runDue();
-    auto offer = watch->offer();
-    ASSERT_TRUE(std::holds_alternative<quenmire::rfb::ServedDesktop>(offer));
-    auto served = std::get<quenmire::rfb::ServedDesktop>(offer).source;
-    EXPECT_NO_THROW(served->latestFrame());
+    auto watch = computer.watchAfterFirstLook();
+    auto first = served(*watch);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NO_THROW(first->source->latestFrame());
 
     // The X server goes away: viewers are let go at once, on the thread
     // that found it; the display is closed on the looks queue.
     computer.finding = noDisplay;
     computer.lost("the X server went away");
-    EXPECT_THROW(served->latestFrame(), SharedDesktop::DesktopGone);
+    EXPECT_THROW(first->source->latestFrame(), SharedDesktop::DesktopGone);
     EXPECT_EQ(refusal(*watch), LinuxDesktopSession::noDisplayRefusal);
     EXPECT_EQ(computer.closed, 0);
     computer.queue->runDue();
@@ -147,11 +159,11 @@
     EXPECT_EQ(computer.closed, 1);
 
     computer.finding = display5;
-    computer.queue->advance(LinuxDesktopWatch::lookSeconds);
+    computer.passLooks(1);
     EXPECT_EQ(computer.opened, 2);
-    offer = watch->offer();
-    ASSERT_TRUE(std::holds_alternative<quenmire::rfb::ServedDesktop>(offer));
-    EXPECT_NE(std::get<quenmire::rfb::ServedDesktop>(offer).source, served);
+    auto next = served(*watch);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->source, first->source);
     watch->stop();
     EXPECT_EQ(computer.closed, 2);
 }
@@ -160,8 +172,7 @@
     Computer computer;
     computer.finding = display5;
     computer.capturesThatEndWhileOpened = 1;
-    auto watch = computer.watch();
-    computer.queue->runDue();
+    auto watch = computer.watchAfterFirstLook();
     EXPECT_EQ(computer.closed, 1);
     EXPECT_EQ(computer.logged("stopped sharing the X display :5: the X server went away while it was opened"),
               1);
@@ -174,11 +185,9 @@
 TEST(LinuxDesktopWatchConcurrency, ALossReportedFromAnotherThreadEndsTheViewersItServed) {
     Computer computer;
     computer.finding = display5;
-    auto watch = computer.watch();
-    computer.queue->runDue();
-    auto offer = watch->offer();
-    ASSERT_TRUE(std::holds_alternative<quenmire::rfb::ServedDesktop>(offer));
-    auto served = std::get<quenmire::rfb::ServedDesktop>(offer).source;
+    auto watch = computer.watchAfterFirstLook();
+    auto shown = served(*watch);
+    ASSERT_TRUE(shown.has_value());
 
     // The capture's own thread finds the X server gone while viewers come.
     computer.finding = noDisplay;
@@ -187,7 +196,7 @@
         watch->offer();
     capture.join();
     EXPECT_EQ(refusal(*watch), LinuxDesktopSession::noDisplayRefusal);
-    EXPECT_THROW(served->latestFrame(), SharedDesktop::DesktopGone);
+    EXPECT_THROW(shown->source->latestFrame(), SharedDesktop::DesktopGone);
     computer.queue->runDue();
     EXPECT_EQ(computer.closed, 1);
     watch->stop();
@@ -212,9 +221,7 @@
         600);
     LinuxDesktop::Run run;
     auto password = std::make_shared<PasswordAuthenticator>("secret");
-    run.password = [password] {
-        return LinuxDesktopSharer::Password{LinuxDesktopSharer::Password::Usable{password}};
-    };
+    run.password = [password] { return Computer::passwordOf(password); };
     run.log = [](const std::string&) {};
     run.fail = [](const std::string&) {};
     watch->start(run);
@@ -248,15 +255,14 @@
         computer.finding = display5;
         computer.passwordSet = false;
         computer.startedByUserManager = byUserManager;
-        auto watch = computer.watch();
-        computer.queue->runDue();
+        auto watch = computer.watchAfterFirstLook();
         EXPECT_EQ(computer.logged("not starting: no password is set"), 1);
         EXPECT_EQ(computer.logged(advice), 1) << advice;
         EXPECT_EQ(computer.failures, std::vector<std::string>{"the password cannot be used"});
         EXPECT_EQ(computer.opened, 0);
         watch->stop();
         // Nothing looks after the stop.
-        computer.queue->advance(LinuxDesktopWatch::lookSeconds * 3);
+        computer.passLooks(3);
         EXPECT_EQ(computer.finds, 1);
     }
 }
